An image presented to a recording window is lost: reading the presented pixels back always answers false, so no test can check what a tool window shows. Make the last presented image readable until a frame replaces it or the window is destroyed, without new log entries.

RecordingWindow overrides PresentFrame but neither PresentImage nor ReadPresentedPixels, so both calls end in the defaults of platform::Window. The default PresentImage discards its arguments, and the default ReadPresentedPixels returns false. A tool that draws its whole client area as one image therefore leaves nothing behind that a test can inspect.

I keep the image in RecordingWindow itself. Merely forwarding both calls to m_inner would only help if the null window stores pixels, and that is probably not the case. I still pass PresentImage on, as PresentFrame is passed on. A log entry for each image would be another option, but it would say nothing about the pixels and could upset tests that compare the log exactly, so this stays silent. The comment saying that the inner window holds the real state needs an exception for the image.

The two interface methods use different channel orders: PresentImage takes blue, green, red and 255, while ReadPresentedPixels gives red, green, blue and alpha. Swapping bytes 0 and 2 of each pixel on arrival settles that once. Take a 1 by 1 image with the bytes 10, 20, 30, 255. Today reading it back returns false and fills in nothing. With the change it returns true, with 30, 20, 10, 255 and a width and height of 1. The bytes have to be copied, because the caller may reuse its buffer after the call.

The stored image must not outlive what it describes. PresentFrame replaces what the window shows with a frame whose pixels are not kept here, so it clears the image, and Destroy clears it too, so that a window created again does not start with old pixels. An image with no pixels leaves the vector empty and reads back as false. A test should pin down the channel order with three distinct values, the row order with an image of at least two rows, and the false answer before any image, after PresentFrame and after Destroy.

@@ -13,7 +13,8 @@
 // clipboard and text input leave entries in one shared log. Every service keeps a reference to the
 // RecordingHost that built it and logs through its Record, so entries from different services
 // interleave in call order. Windows forward to an inner null window that holds the real state,
-// while the other services keep a little state of their own. The pointer and the strip flag travel
+// apart from the last presented image, while the other services keep a little state of their own.
+// The pointer and the strip flag travel
 // the other way: tests set them on the host and windows read them. One mutex in the host guards
 // the log, pointer and strip flag, but not the services' own state.
 const char* RoleName(platform::WindowRole role) {
@@ -38,6 +39,7 @@
     // to precede the inner Destroy, which may change its answer.
     if (m_inner->IsCreated()) Record("destroy");
     m_inner->Destroy();
+    m_pixels.clear();
   }
   bool IsCreated() const override { return m_inner->IsCreated(); }
   platform::WindowRole Role() const override { return m_inner->Role(); }
@@ -106,6 +108,23 @@
     if (m_host.TakeStripInput())
       Record(content == platform::ClientContent::kBlack ? "strip frame black" : "strip frame");
     m_inner->PresentFrame(content);
+    // The frame replaces any image shown before it, and its own pixels are not kept.
+    m_pixels.clear();
+  }
+  // Unlogged: the image is kept for ReadPresentedPixels, in the channel order that one gives.
+  void PresentImage(const uint8_t* bgra, int32_t width, int32_t height) override {
+    m_pixels.assign(bgra, bgra + size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < m_pixels.size(); i += 4) std::swap(m_pixels[i], m_pixels[i + 2]);
+    m_pixelsWidth = width;
+    m_pixelsHeight = height;
+    m_inner->PresentImage(bgra, width, height);
+  }
+  bool ReadPresentedPixels(std::vector<uint8_t>* rgba, int32_t* width, int32_t* height) override {
+    if (m_pixels.empty()) return false;
+    *rgba = m_pixels;
+    *width = m_pixelsWidth;
+    *height = m_pixelsHeight;
+    return true;
   }
   bool StripHasUndrawnInput() override {
     // Only looks at the flag; clearing it is left to PresentFrame, so asking repeatedly does not
@@ -125,6 +144,9 @@
 
   RecordingHost& m_host;
   std::unique_ptr<platform::Window> m_inner;
+  std::vector<uint8_t> m_pixels;  // red, green, blue, alpha; empty when no image is shown
+  int32_t m_pixelsWidth = 0;
+  int32_t m_pixelsHeight = 0;
 };
 
 class RecordingWindowSystem : public platform::WindowSystem {
